The tests of the fitted warping plane cover only ordinates that are linear in y and z, all on one rectangle. Any fit that reproduces a plane passes them, so the least-squares property and the part of the field that the plane misses are untested. Please cover ordinates with a y z term, with and without a shifted pole and on walls in different positions, and check the two squared sums against known values. The "all points on one line" check also passes a wall whose integrals are all zero; it should use a wall that really has area there, and every unsolved case should give a zero plane and zero sums.

The test builds the area integrals of one rectangle, [2, 12] x [-1.5, 0.5], and a warping field w0 + wy y + wz z. It passes both to Dwqb_Fit_Warping_Plane and compares the result with the same plane after the pole shift. All three parameter sets are linear fields, and the comment in the test says that f is itself a plane.

That makes the test weaker than it looks. When f is a plane, the error of the best fit is zero, so any sensible procedure finds it: a fit with wrong weights or an interpolation through three points would answer the same eps0, ky and kz. Nothing in these cases separates a least-squares fit from those alternatives.

The sums have the same problem. The present check only asks that sums[0] equals sums[1], which is int f2 against int plane2. For a linear field the two are equal, so code that stored int plane2 in both places would pass, and neither value is compared with an independent number. The distinction matters because the later step that finishes the planes scales them to the norm of the warping field, and that scaling only does something when the two sums differ.

The singular case has a different weakness. Its comment speaks of a wall with all points on one line, but Rectangle(0, 10, 0, 0) has h = 0, and each of its six integrals contains a factor that vanishes with the height. The result is six zeros, which is the same input as the default-constructed one tested just above it. A wall that has area but no extent across its line never reaches the function.

The natural field to add is a y z term, because it is the simplest ordinate that is not a plane and it has a closed-form answer on a rectangle. With the centre (yc, zc), y z equals (y - yc)(z - zc) + zc y + yc z - yc zc. The first product integrates to zero against 1, y and z over the rectangle, so the least-squares plane is exactly the remaining three terms. The missed part has the squared integral (width times height) cubed over 144.

Take w = y z on the present rectangle, whose centre is (7, -0.5). PlaneCase cannot express this field today, because it has only w0, wy and wz. With the new factor wyz = 1 and no pole, the expected plane is eps0 = 3.5, ky = -0.5, kz = 7. Then int f2 is about 668.889, int plane2 about 613.333, and the missed part 8000 / 144, about 55.556. The first number is the sum of the other two, and a fit that reported int plane2 as int f2 now fails by a wide margin.

I considered checking optimality numerically instead, by moving eps0, ky and kz a little and asserting that the squared error grows. That would work for any field, but it needs step sizes and says nothing about the absolute values of the sums. The closed form is shorter and gives every expected number directly. Solving the 3 x 3 normal equations again inside the test would largely repeat the code under test.

For the inputs I need int w, int w y, int w z and int w2 with the extra term, and these involve moments up to y2 z2. Extending the hand-expanded expression would give a long line that is easy to get wrong. A moment of y^i z^j over a rectangle is a product of two power integrals, so one small function covers all of them, and Rectangle can take its six values from the same place. The warping sums then become a loop over the four factors of the field.

The wall's bounds move into PlaneCase. A field y z on a rectangle centred at the origin has a zero plane, which is the extreme case where sums[1] is 0 while sums[0] is not. On [-4, 4] x [-1, 1] the missed part is 4096 / 144, about 28.444. A third twisted case sits at negative y and positive z and combines all four field factors with a shifted pole, so that the pole terms and the y z contribution are tested together.

The three linear cases stay with their old rectangle and values. For them wyz is 0, the missed part is 0, and the comparison of sums[0] with sums[1] is the one made today. The test's name has to change, since it no longer covers linear ordinates alone, and so does the comment that calls f a plane.

I also compare sums[1] with int plane2 computed from the expected plane and the six area integrals. Its tolerance is 1e-9 times (1 + plane2) and not purely relative, because plane2 is zero in the centred case and a relative bound would demand an exact zero there. The other tolerances can stay: the bounds for the moments scale with sums[0], which is positive for every field here.

For the singular walls I write the integrals of a line directly: an area of 10 spread from 0 to 10 along z = 0 gives {10, 50, 0, 1000/3, 0, 0}, and the same along y = 0 swaps the roles. The entries for the missing direction are exact zeros, so the system is singular without any rounding and does not depend on a pivot threshold. I leave out a slanted line for that reason: its determinant may come out as a tiny non-zero number, and the outcome would probably hinge on how the function tests for singularity.

The header documents that an unsolved fit has plane and shares 0. Today the sums are checked only for the empty wall, and eps0, ky and kz for none. I check solved, the three plane values and the five sums for all four walls, each at the poles 0 and 1, which keeps the two combinations tested now. The input sets both integral sets to the same wall, as the fitted cases do. A trace with the wall and the pole tells which pass of the loop failed.

What the tests should pin down, then, is that the fit is the closest plane over the area, that the two squared sums differ by exactly the part the plane cannot carry, and that a wall lying on a line through the origin gets no plane even though its area is positive. All expected values follow from the documented meaning of the fitted plane and its sums, so the library code should need no change.

@@ -1,6 +1,7 @@
 // The least-squares warping plane of a wall: exact for warping ordinates
-// that are linear in y and z, with the pole shift of the field, and nothing
-// for a wall without area.
+// that are linear in y and z, the closest plane and what it misses for
+// ordinates with a y z term, both with the pole shift of the field, and
+// nothing for a wall without area or with its area on one line.
 #include "sections/thinwall_polygon_section.h"
 #include "sections/thinwall_triangulated.h"
 #include "sections/thinwall_model.h"
@@ -11,63 +12,100 @@
 
 namespace {
 
-// Area integrals A, int y, int z, int y2, int yz, int z2 of the rectangle
-// [a, b] x [c, d], in closed form.
+// int y^i z^j over the rectangle [a, b] x [c, d], in closed form.
+double RectangleMoment(int i, int j, double a, double b, double c, double d) {
+    return (std::pow(b, i + 1) - std::pow(a, i + 1)) / (i + 1) * (std::pow(d, j + 1) - std::pow(c, j + 1)) / (j + 1);
+}
+
+// Area integrals A, int y, int z, int y2, int yz, int z2 of the rectangle.
 std::array<double, 6> Rectangle(double a, double b, double c, double d) {
-    const double w = b - a, h = d - c;
-    return {w * h, (b * b - a * a) / 2 * h, w * (d * d - c * c) / 2, (b * b * b - a * a * a) / 3 * h,
-            (b * b - a * a) / 2 * (d * d - c * c) / 2, w * (d * d * d - c * c * c) / 3};
+    const auto m = [=](int i, int j) { return RectangleMoment(i, j, a, b, c, d); };
+    return {m(0, 0), m(1, 0), m(0, 1), m(2, 0), m(1, 1), m(0, 2)};
 }
 
 struct PlaneCase {
     const char* name;
-    double w0, wy, wz;   // w = w0 + wy y + wz z
+    double y1, y2, z1, z2;    // the wall [y1, y2] x [z1, z2]
+    double w0, wy, wz, wyz;   // w = w0 + wy y + wz z + wyz y z
     double py, pz, ym, zm;
 };
 
+// int w, int w y, int w z, int w2 of the case's field over its wall.
+std::array<double, 4> WarpingSums(const PlaneCase& c) {
+    const double w[2][2] = {{c.w0, c.wz}, {c.wy, c.wyz}};   // factors of y^i z^j
+    const auto m = [&c](int i, int j) { return RectangleMoment(i, j, c.y1, c.y2, c.z1, c.z2); };
+    std::array<double, 4> s{};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            s[0] += w[i][j] * m(i, j);
+            s[1] += w[i][j] * m(i + 1, j);
+            s[2] += w[i][j] * m(i, j + 1);
+            for (int k = 0; k < 4; ++k) s[3] += w[i][j] * w[k / 2][k % 2] * m(i + k / 2, j + k % 2);
+        }
+    }
+    return s;
+}
+
 class WarpingPlaneFit : public ::testing::TestWithParam<PlaneCase> {};
 
-TEST_P(WarpingPlaneFit, LinearOrdinatesAreFittedExactly) {
+TEST_P(WarpingPlaneFit, OrdinatesAreFittedByLeastSquares) {
     const PlaneCase& c = GetParam();
-    const auto R = Rectangle(2, 12, -1.5, 0.5);
+    const auto R = Rectangle(c.y1, c.y2, c.z1, c.z2);
     DwqbPlaneFitInput in;
     in.first = in.second = R;
     const auto& [A, Sy, Sz, Iyy, Iyz, Izz] = R;
-    // int w, int w y, int w z, int w2 of the linear field
-    in.warping = {c.w0 * A + c.wy * Sy + c.wz * Sz, c.w0 * Sy + c.wy * Iyy + c.wz * Iyz, c.w0 * Sz + c.wy * Iyz + c.wz * Izz,
-                  c.w0 * c.w0 * A + c.wy * c.wy * Iyy + c.wz * c.wz * Izz +
-                      2 * (c.w0 * c.wy * Sy + c.w0 * c.wz * Sz + c.wy * c.wz * Iyz)};
+    in.warping = WarpingSums(c);
     in.py = c.py;
     in.pz = c.pz;
     const DwqbFittedPlane p = Dwqb_Fit_Warping_Plane(in, c.ym, c.zm);
     ASSERT_TRUE(p.solved);
-    // f = w + (pz ym - py zm) + zm y - ym z is itself a plane
-    const double e0 = c.w0 + c.pz * c.ym - c.py * c.zm, ey = c.wy + c.zm, ez = c.wz - c.ym;
+    // f = w + (pz ym - py zm) + zm y - ym z. About the wall's centre
+    // y z = (y - yc) (z - zc) + zc y + yc z - yc zc; the first term is
+    // orthogonal to every plane on the rectangle, so the fit misses just it.
+    const double yc = (c.y1 + c.y2) / 2, zc = (c.z1 + c.z2) / 2;
+    const double e0 = c.w0 - c.wyz * yc * zc + c.pz * c.ym - c.py * c.zm;
+    const double ey = c.wy + c.wyz * zc + c.zm, ez = c.wz + c.wyz * yc - c.ym;
+    const double plane2 = e0 * e0 * A + ey * ey * Iyy + ez * ez * Izz + 2 * (e0 * ey * Sy + e0 * ez * Sz + ey * ez * Iyz);
+    const double missed = c.wyz * c.wyz * std::pow((c.y2 - c.y1) * (c.z2 - c.z1), 3) / 144;
     EXPECT_NEAR(p.eps0, e0, 1e-9 * (1 + std::fabs(e0)));
     EXPECT_NEAR(p.ky, ey, 1e-9 * (1 + std::fabs(ey)));
     EXPECT_NEAR(p.kz, ez, 1e-9 * (1 + std::fabs(ez)));
-    // int f2 = int plane2, and the plane's moments
-    EXPECT_NEAR(p.sums[0], p.sums[1], 1e-9 * p.sums[0]);
+    // int f2 = int plane2 + the missed part, and the plane's moments
+    EXPECT_NEAR(p.sums[0], p.sums[1] + missed, 1e-9 * p.sums[0]);
+    EXPECT_NEAR(p.sums[1], plane2, 1e-9 * (1 + plane2));
     EXPECT_NEAR(p.sums[2], e0 * A + ey * Sy + ez * Sz, 1e-9 * std::fabs(p.sums[0]));
     EXPECT_NEAR(p.sums[3], e0 * Sy + ey * Iyy + ez * Iyz, 1e-9 * std::fabs(p.sums[0]));
     EXPECT_NEAR(p.sums[4], e0 * Sz + ey * Iyz + ez * Izz, 1e-9 * std::fabs(p.sums[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WarpingPlaneFit,
-                         ::testing::Values(PlaneCase{"about_the_origin", 3, -2, 0.5, 0, 0, 0, 0},
-                                           PlaneCase{"product_y_z_on_a_flange", 0, -7.5, 0, 0, 0, 0, 0},
-                                           PlaneCase{"shifted_pole", 1, 0.25, -4, 0.3, -0.7, 1.5, -2}),
+                         ::testing::Values(PlaneCase{"about_the_origin", 2, 12, -1.5, 0.5, 3, -2, 0.5, 0, 0, 0, 0, 0},
+                                           PlaneCase{"product_y_z_on_a_flange", 2, 12, -1.5, 0.5, 0, -7.5, 0, 0, 0, 0, 0, 0},
+                                           PlaneCase{"shifted_pole", 2, 12, -1.5, 0.5, 1, 0.25, -4, 0, 0.3, -0.7, 1.5, -2},
+                                           PlaneCase{"twist_about_the_centre", -4, 4, -1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+                                           PlaneCase{"twist_off_the_centre", 2, 12, -1.5, 0.5, 0, 0, 0, 1, 0, 0, 0, 0},
+                                           PlaneCase{"twist_shifted_pole", -6, -1, 1, 4, 1, 0.25, -4, -0.6, 0.3, -0.7, 1.5, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WarpingPlaneFit, WallWithoutAreaHasNoPlane) {
+TEST(WarpingPlaneFit, WallWithoutAreaOrOnOneLineHasNoPlane) {
     DwqbPlaneFitInput in;
     in.warping = {1, 2, 3, 4};
-    const DwqbFittedPlane p = Dwqb_Fit_Warping_Plane(in, 1, 1);
-    EXPECT_FALSE(p.solved);
-    EXPECT_EQ(p.sums, (std::array<double, 5>{}));
-    // a wall of no width (all points on one line): singular
-    in.first = Rectangle(0, 10, 0, 0);
-    EXPECT_FALSE(Dwqb_Fit_Warping_Plane(in, 0, 0).solved);
+    // no area (every integral 0), then an area of 10 spread from 0 to 10
+    // along the line z = 0 and along the line y = 0: singular
+    const std::array<double, 6> walls[] = {
+        {}, Rectangle(0, 10, 0, 0), {10, 50, 0, 1000.0 / 3, 0, 0}, {10, 0, 50, 0, 0, 1000.0 / 3}};
+    for (const auto& wall : walls) {
+        for (const double pole : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::PrintToString(wall) + " pole " + ::testing::PrintToString(pole));
+            in.first = in.second = wall;
+            const DwqbFittedPlane p = Dwqb_Fit_Warping_Plane(in, pole, pole);
+            EXPECT_FALSE(p.solved);
+            EXPECT_EQ(p.eps0, 0.0);
+            EXPECT_EQ(p.ky, 0.0);
+            EXPECT_EQ(p.kz, 0.0);
+            EXPECT_EQ(p.sums, (std::array<double, 5>{}));
+        }
+    }
 }
 
 // Without the polygonal-section hooks nothing is built, and the services
